When every n-th line is sampled with block minima and maxima, values go missing if lines have different numbers of fields. If the line that ends a block is shorter than an earlier line of that block, the numbers read in the further columns are dropped. The table shows no minimum or maximum for that column and block, so a peak can vanish without any message.

Each block should report the bounds of every column in which one of its lines had an unquoted number, whatever the length of its last line. Results for lines of equal length must stay as they are.

With block bounds on, readLines sends each line through the same loop as an ordinary import. For a left-out line the loop calls noteImportNumber on the unquoted fields, which lowers and raises the bounds of their columns, and stores no bounds. For the sampled line, which closes the block, it does the same and also calls storeImportBounds for the column of the field it has just cut.

So bounds are written only for columns in which the closing line itself has a field. Nothing in the loop looks at the columns beyond the line's last field, even if earlier lines of the block put numbers there. Once the line is done, emptyMinMax clears the bounds and tableLine moves on by two. Whatever was noted for those further columns is gone by then, and no message says so.

A small file shows it. Take separator ';' with one separator ending each field, a step of 2, no title line, and the lines "1;10", "2;50", "3", "4;20", "5;30", read from table line 1. The first line closes a block of its own and gives 1 and 1 in the first column, 10 and 10 in the second. The line "2;50" is left out and only noted. The line "3" then closes the block: the first column gets 2 and 3 in table lines 3 and 4, while the second column gets nothing and its 50 is discarded. The last two lines give 4 and 5, and 20 and 30. The largest value of the second column never reaches the table.

The desired result for that middle block is 2 and 3 in the first column and 50 and 50 in the second, with the other blocks unchanged. To get there, the closing line has to write its own columns and then every column past its last field that holds a value. MinMaxBlocks already keeps that information: touched lists the table columns that took a value in the current block. Going through touched for columns at or beyond the first one without a field finds exactly the missing ones, at a cost that follows what the block holds and not the width of the table.

I considered calling storePendingBounds after the loop, since it writes the pending bounds of every column. It would produce the right cells, but it would also write each numeric column of the closing line a second time, and these writes go through the table's cell storing. It also cannot replace the per-field writes, because it covers only columns holding a value, whereas a field in a column without a number currently gets empty bounds. Keeping storeImportBounds for the line's own fields and adding only the rest preserves that difference.

I also prefer to give lines of a block a function of their own, readBlockLine, instead of adding another condition to the shared loop. The loop already asks about bounds in several places, and the column after the last field is not available once it ends, because index belongs to the for statement. In a separate function the column counter outlives the cutting loop and the rule for a block can be read in one place. The ordinary loop then skips such lines and loses its own bounds tests, which is fine because bounds is fixed for a whole line.

The order of work for each field should not change. A field's number is noted first, then its bounds are stored if the line closes the block, then linkImportColumn is called. Left-out lines still reach linkImportColumn, so a column that appears only in them is handled as before. The new writes come after all the fields. If a cell or a formula cannot be stored, the function returns early, and the check of run->stopped in readLines should still decide whether the reading ends, just as after the present break. I am assuming that the storing functions set that flag, as the loop already does.

Quoted fields still do not count towards the bounds, and neither does the empty field before a leading separator. Both still occupy a column, so they get the column's bounds, possibly empty ones. Their cell text need not be built here, since only noteImportNumber uses it. The function returns whether the line has a stray quote, so the count of such lines keeps working. A title line is never a bounds line and stays in the ordinary loop.

A column that holds only text in the earlier lines and has no field in the closing line should still get no cells. It never enters touched, so the new pass leaves it alone. If the closing line does have a field there, for example "3;x" after "2;50", the present code already writes 50 and 50, and the new code gives the same.

A test should import the five lines above and check 50 in both table lines of the middle block, along with the unchanged bounds of the neighbouring blocks. That also shows that the 50 does not leak into the next block, whose second column must read 20 and 30. A second case with a text-only further column in the left-out line should confirm that no cell appears there.

@@ -183,6 +183,36 @@
     return true;
 }
 
+// Reads the fields of a line of a block of sampled lines: their unquoted
+// numbers lower and raise the bounds of their columns. The line that closes
+// the block writes the bounds into tableLine and the line after it: for each
+// of its own fields (empty without a number), then for the columns beyond
+// its last field in which an earlier line of the block had a number. Leaves
+// off at the first cell or formula that cannot be stored. True when a quote
+// read does not enclose its field.
+bool readBlockLine(TextImport* run, FieldCursor* cursor, int32_t insertLine, int32_t insertColumn, int32_t tableLine,
+                   bool closesBlock, std::string* scratch) {
+    TextField field;
+    const TextLine* line = &run->line;
+    bool stray = false;
+    int32_t column = insertColumn;
+    for (; cutField(cursor, line, &run->options, &field); ++column) {
+        line = nullptr;
+        stray = stray || field.stray;
+        if (!field.quoted && !field.emptyFirst) {
+            buildCellText(run, *cursor, field, scratch);
+            noteImportNumber(run, column, run->cell);
+        }
+        if (closesBlock && !storeImportBounds(run, tableLine, column)) return stray;
+        if (!linkImportColumn(run, insertLine, column - insertColumn, column)) return stray;
+    }
+    if (!closesBlock) return stray;
+    // `column` is now the first one without a field in this line.
+    for (const int32_t touched : run->blocks.touched)
+        if (touched >= column && !storeImportBounds(run, tableLine, touched)) break;
+    return stray;
+}
+
 void readLines(TextImport* run, ImportProgress* progress, FieldCursor* cursor, int32_t insertLine, int32_t insertColumn,
                bool titleLine) {
     const int32_t step = run->options.lineStep;
@@ -216,26 +246,25 @@
         }
         TextField field;
         const TextLine* line = plain ? nullptr : &run->line;
-        bool stray = false;
-        for (int32_t index = 0; cutField(cursor, line, &run->options, &field); ++index) {
+        // A line of a block gives bounds, not cells: readBlockLine reads all
+        // of it and the loop below is for the other lines.
+        bool stray = bounds && readBlockLine(run, cursor, insertLine, insertColumn, tableLine, !leftOut, &scratch);
+        for (int32_t index = 0; !bounds && cutField(cursor, line, &run->options, &field); ++index) {
             line = nullptr;
             stray = stray || field.stray;
             const int32_t column = insertColumn + index;
             // Most fields are their cell's text as they stand: stored from
             // the line without a copy.
-            const bool asItStands = !bounds && !field.emptyFirst && isCellTextAsItStands(run->options, field);
+            const bool asItStands = !field.emptyFirst && isCellTextAsItStands(run->options, field);
             if (field.emptyFirst)
                 run->cell.clear();
             else if (!asItStands)
                 buildCellText(run, *cursor, field, &scratch);
-            if (bounds && !field.quoted && !field.emptyFirst) noteImportNumber(run, column, run->cell);
             if (!leftOut) {
                 const char* text = asItStands ? field.text : run->cell.data();
                 const int32_t length = asItStands ? field.length : static_cast<int32_t>(run->cell.size());
                 bool stored = false;
-                if (bounds)
-                    stored = storeImportBounds(run, tableLine, column);
-                else if (asItStands && keepLine)
+                if (asItStands && keepLine)
                     stored =
                         storeImportField(run, tableLine, column,
                                          lineKept + static_cast<size_t>(field.text - run->line.text.data()), length);
@@ -250,6 +279,8 @@
         if (!leftOut) {
             if (run->batching && (tableLine + 1) % kCellPageLines == 0 && !storeGatheredCells(run)) break;
             tableLine += bounds ? 2 : 1;
+            // The block's bounds are written for every column: the next
+            // block begins empty.
             if (run->minMax) emptyMinMax(&run->blocks);
         }
         lastLeftOut = leftOut;
